Copying many small files does avoidable work for every file. When a target already exists, its time and size are fetched twice: once by the look at the target, and again through an opened handle. After every file the copy bar is also posted to the user-interface thread, even when its position is the same as before.

Make the copy stages cheaper per file in both respects. Which files are written, kept or refused, the log records, the values given to the newer-file question and the positions the bar shows must stay as they are.

The cost I care about here is the fixed cost per file. For a large file the writing dominates, but a product with thousands of small files pays the same overhead on each one. Two parts of that overhead buy nothing: the second reading of a target's time and size, and the progress post that does not move the bar.

I start with the target. `lookAtTarget` calls `GetFileAttributesExA` with `GetFileExInfoStandard`, which fills a `WIN32_FILE_ATTRIBUTE_DATA`. That structure holds the last write time and the size as well as the attributes, yet the function uses only the attributes and throws the rest away. `placeByPolicy` then calls `probeFile`, which opens the same file and asks `GetFileTime` and `GetFileSize` for the two values that were already in memory a moment earlier.

On a reinstall or an upgrade most targets exist, so this happens for nearly every file. The calls for one target are `GetFileAttributesExA`, `CreateFileA`, `GetFileTime`, `GetFileSize` and `CloseHandle`. The two queries in the middle can go, because the look already answers them.

The open itself cannot go. `DiskFile` defines `present` as "opens for reading", and that is a different fact from "something has this name". A file that another program holds without read sharing is found but not present, and today it is written as a replacement and logged with detail "c". If I treated every found file as present, that detail would change, and under `KeepExisting` such a file would be kept instead of replaced. So I keep the `CreateFileA` call with the same access and sharing, reduced to a yes or no answer in `opensForReading`.

I also consider the reverse order: open first, then take the attributes, time and size from the handle. That would save a name lookup for an existing target. However, an open follows a link unless it is told not to, and a folder does not open this way at all, so refusing folders and links would need extra flags and a fallback. The present order refuses both before anything is opened, and I prefer to leave that check exactly where it is.

So `lookAtTarget` fills a whole `DiskFile`, which gains a `found` member next to `present`. The two facts stay separate because `writeContent` needs `found` to know whether it is replacing something, while the log detail depends on `present`. A missing target returns 0 with everything false, and it still costs a single lookup. That matters because the existing comment says that a lookup of a missing name reads the whole folder under Wine.

The values themselves do not change in meaning. `ftLastWriteTime` is the same last write time that `GetFileTime` gives, and it goes through `joinFileTime` as before. `nFileSizeLow` is the low 32 bits of the size, which is also what `GetFileSize` returns when its high part is not asked for. Two small differences remain: the values are read just before the open instead of just after it, and a failed `GetFileTime` can no longer leave a time of 0 for a file that opened.

Take an existing target of 5000 bytes whose time equals the entry's, in a stage without a mode. Under the present lines it takes the five calls above, gives `time` and `size` 5000, and is rewritten with detail "r". Under the new lines `GetFileAttributesExA` gives the same time and 5000, then `CreateFileA` and `CloseHandle` settle `present`. The detail is again "r", and three calls do the work of five.

The second cost is in `runCopyStages`. After each entry it adds the rounded size to `done` and calls `setProgress` unconditionally. That function scales the position to `pos * 200 / total` and posts it to the bar, so every call is work for the user-interface thread as well as for the copying thread. There are only 201 positions from empty to full, however many files there are.

I therefore keep the running count in a small `CopyProgress` record together with the position last posted, and `advanceCopyProgress` calls `setProgress` only when the position differs. The count still saturates at `UINT32_MAX`, and the arguments passed to `setProgress` are built exactly as before. The scaling uses `uint64_t`, so multiplying a large `done` by 200 cannot overflow, and a `total` of 0 gives position 0, which matches what `setProgress` promises.

With 2000 files of 4096 bytes and a `total` of 65536000, each file counts as one granule of 32768, which is a tenth of a position. The present lines call `setProgress` 2000 times. The new lines call it for the first file at position 0, then at the tenth file for position 1, and so on up to position 200 at file 2000. That is 201 calls, and the bar goes through the same positions at the same files.

The first entry has to post in any case, because I do not know what the bar holds when the copy starts. For that reason `shown` begins as `NOTHING_SHOWN`, a value that no computed position can reach, rather than 0. A file that was kept returns 0, adds no granule and so posts nothing after the first entry. The abort check stays after every file, so a user who cancels waits no longer than today.

A timer that limits the posts per second would be the other obvious way. It could swallow the last position and leave the bar short unless a final post were added, and it would make the outcome depend on the speed of the machine. Comparing positions has neither problem. The price is that the number 200 now stands here as `PROGRESS_STEPS` as well as behind `setProgress`, so its comment says where it comes from. If the two ever differed, the bar would only move in coarser or finer steps.

The tests should pin down the outcomes that must not move. An existing file should be logged with "o", "r" or "u" according to the times, and a file locked against reading should still be treated as found but not present. A folder or a link at the target should still give -1, and a newer file should still be kept under `KeepNewerSilently`. For the bar, a stage of many tiny files should end at the same final position as before. `extractEntry`, `copyModeFlags` and `runCopyStages` keep their signatures and results, so the install worker and the product registration need no change.

@@ -15,7 +15,8 @@
 #include "app/path_text.h"
 #include <string.h>
 
-enum { PROGRESS_GRANULE = 32768 };
+// PROGRESS_STEPS is the position setProgress gives a full bar.
+enum { PROGRESS_GRANULE = 32768, PROGRESS_STEPS = 200 };
 const uint32_t WRITE_PIECE = 256 * 1024;
 
 // Writes the content of an entry to a file begun at its target: what the check kept,
@@ -56,35 +57,40 @@
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The file at path as the probe sees it: present only when it opens for reading.
+// What lies at a target: found when the name is taken, present only when the file also
+// opens for reading (one that another program has locked is found, but not present).
+// time and size mean something only for a file that is present.
 struct DiskFile {
+    bool found;
     bool present;
     uint64_t time;
     uint32_t size;
 };
 
-static DiskFile probeFile(const char* path) {
-    DiskFile disk = {false, 0, 0};
+static bool opensForReading(const char* path) {
     // Write sharing too: a file another program holds open for writing is still there.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return disk;
-    disk.present = true;
-    FILETIME written;
-    if (GetFileTime(file, nullptr, nullptr, &written)) disk.time = joinFileTime(written);
-    disk.size = GetFileSize(file, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    return disk;
+    return true;
 }
 
 // What lies at the target, asked once: under Wine every lookup of a name that is not
-// there reads the whole folder, and most targets are not there. 0 with *found telling
-// whether a file is there; 1 when a folder or a link is (nothing may be written through
-// or over it).
-static int lookAtTarget(const char* path, bool* found) {
+// there reads the whole folder, and a first install finds most targets missing. The
+// same answer gives the time and size of a file that is there, so the open that
+// follows only has to succeed or fail. 0 with *disk filled; 1 when a folder or a link
+// is there (nothing may be written through or over it).
+static int lookAtTarget(const char* path, DiskFile* disk) {
+    *disk = DiskFile{false, false, 0, 0};
     WIN32_FILE_ATTRIBUTE_DATA at;
-    *found = GetFileAttributesExA(path, GetFileExInfoStandard, &at) != 0;
-    return *found && (at.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &at)) return 0;
+    disk->found = true;
+    if (at.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 1;
+    disk->present = opensForReading(path);
+    disk->time = joinFileTime(at.ftLastWriteTime);
+    disk->size = at.nFileSizeLow;
+    return 0;
 }
 
 // The target below its folder; refused when a folder link on the way would lead the
@@ -112,9 +118,8 @@
 // newer-file policy.
 static int32_t placeByPolicy(HWND parent, int32_t index, const char* path, uint32_t flags, uint32_t unpackedSize,
                              uint64_t entryTime) {
-    bool found = false;
-    if (lookAtTarget(path, &found)) return -1;
-    DiskFile disk = found ? probeFile(path) : DiskFile{false, 0, 0};
+    DiskFile disk;
+    if (lookAtTarget(path, &disk)) return -1;
     bool log = !(flags & NoLog);
     if (disk.present && (flags & KeepExisting)) {
         if (log) addRecord(&setup.installLog, "FEF", path, nullptr);
@@ -127,7 +132,7 @@
         if (log) addRecord(&setup.installLog, "FNF", path, nullptr);
         return 0;
     }
-    if (writeContent(index, unpackedSize, entryTime, path, found)) return -1;
+    if (writeContent(index, unpackedSize, entryTime, path, disk.found)) return -1;
     static const char* const details[] = {"o", "r", "u"};
     return recordWritten(path, disk.present && disk.time ? details[d + 1] : "c", flags, unpackedSize);
 }
@@ -161,6 +166,30 @@
     return rounded > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rounded);
 }
 
+// No position reaches this value, so the first entry always posts the bar.
+const uint64_t NOTHING_SHOWN = UINT64_MAX;
+
+// How far the copy stages are, and what their bar was last told.
+struct CopyProgress {
+    uint32_t done;   // bytes so far, each file rounded up to whole granules
+    uint32_t total;  // bytes of a full bar
+    uint64_t shown;  // position last posted, in PROGRESS_STEPS
+};
+
+// Counts the bytes of one more entry. The bar is posted only when its position changes:
+// every post is a message to the user-interface thread, and among many small files
+// most do not move the bar at all.
+static void advanceCopyProgress(CopyProgress* progress, uint32_t written) {
+    uint32_t step = roundUpToGranule(written);
+    progress->done = progress->done > UINT32_MAX - step ? UINT32_MAX : progress->done + step;
+    uint64_t position = 0;
+    if (progress->total)
+        position = static_cast<uint64_t>(progress->done) * PROGRESS_STEPS / progress->total;
+    if (position == progress->shown) return;
+    progress->shown = position;
+    setProgress(-1, 0, static_cast<int32_t>(progress->done), progress->total, -1, 0);
+}
+
 static int createFolderStage() {
     char folder[ENGINE_PATH_CAPACITY];
     if (copyText(folder, setup.installFolder)) return 1;
@@ -192,7 +221,7 @@
     if (createFolderStage()) return ANSWER_FAILED;
     if (setup.abortRequested) return ANSWER_ABORTED;
 
-    uint32_t done = 0;
+    CopyProgress progress = {0, total, NOTHING_SHOWN};
     for (int64_t s = first; s <= last; s++) {
         int32_t stage = static_cast<int32_t>(s);
         int32_t modeIndex = findEntry(payload, stage, "?Mode");
@@ -203,9 +232,7 @@
             if (index == modeIndex) continue;
             int32_t written = extractEntry(setup.pageWindow, index, nullptr, flags);
             if (written == -1) return ANSWER_FAILED;
-            uint32_t step = roundUpToGranule(static_cast<uint32_t>(written));
-            done = done > UINT32_MAX - step ? UINT32_MAX : done + step;
-            setProgress(-1, 0, static_cast<int32_t>(done), total, -1, 0);
+            advanceCopyProgress(&progress, static_cast<uint32_t>(written));
             if (setup.abortRequested) return ANSWER_ABORTED;
         }
     }
